ShareMidiListEntry lets one MIDI list id take the file listed under another without a copy, but the synthesizer tests do not exercise it. A mistake there could silence music, double the memory held or leave a stale file behind. Add cases showing that:
- a shared id tells the file's length, and plays it after the source id is deleted;
- the file's bytes count once;
- sharing onto an id that lists a different file replaces that file;
- clearing the list forgets both ids;
- sharing fails when the source was refused, deleted or cleared, or the synthesizer is closed.

The MIDI tests around these places list a file with AddMidiListEntry, play it, delete it and check its length. ShareMidiListEntry is the other way an id comes to hold a file: the id takes what fromId lists, with no copy, and the call returns false when fromId lists nothing. None of the lines I am about to touch calls it. A regression in sharing would therefore pass the missing-font, deletion and refusal checks unnoticed.

Sharing promises two things that a plain listing does not. The first is lifetime: the file has to outlive the id it was first listed under. The second is accounting: the file and its tempo map count in the total of SetDecodedSoundLimits while an id holds them, and a shared file should count once. HeldSoundBytes reports that total, so I can check both promises through the public interface without looking inside the list.

The fixture needs one small option first. HeldA builds sixteen quarter notes, so every file it returns is 8 seconds long. If two ids both hold that file, MidiLengthMs gives 8000 before and after sharing, and a share that did nothing would look right. I give HeldA a beats parameter that defaults to 16. With HeldA(4) the last note starts at tick 1440 and ends at tick 1920, which at 480 ticks and 500000 microseconds per quarter is 2000 ms. HeldA() still produces the same notes, so its existing callers get the same bytes.

I could write a second MIDI file by hand inside the new test instead. That would repeat the tempo, the program and the note layout that HeldA already fixes, only to get a different length. A default argument is smaller, and it keeps the two files alike in everything except duration.

The first new test lists the 8-second file under id 1 and notes HeldSoundBytes before and after. The difference must be at least the size of the file, because otherwise the later equality checks could hold with nothing counted at all. I use at least rather than an exact number because the tempo map counts too, and its size depends on the capacity of a vector. After id 2 shares id 1, the held bytes must equal the earlier figure and both ids must tell 8000.

Then id 1 is deleted before anything plays. MidiLengthMs(1) becomes -1, while id 2 still tells 8000 and the held bytes do not move. Playing id 2 from 2000 ms with a key shift of 12 should sound the 440 Hz note at 880 Hz and stand near 3000 ms after one rendered second. The pitch check also guards against silence: for an all-zero signal MeasureFundamentalHz returns a value near 1900 Hz, far outside the tolerance of 25 around 880. I deliberately do not delete id 1 while id 2 is sounding, because the declared contract does not say whether that stops the music, and a test should not settle that by accident.

The second new test covers an id that already lists something. Id 1 holds the long file and id 2 the short one, so MidiLengthMs(2) is 2000 and the held bytes exceed what id 1 alone took. After id 2 shares id 1, MidiLengthMs(2) must be 8000, and the held bytes must be back at the figure for the long file alone. If the short file leaked, the length would still be right and only the byte count would show it. That is why the test checks both.

The same test ends with ClearMidiList. Both ids must then give -1, sharing from id 1 must fail, and the held bytes must return to the starting figure. I keep this final accounting in the test that plays nothing. A voice that has just played probably keeps its own reference to the file for a while, and I do not want the expected count to depend on when it lets go.

The failure cases belong beside the checks that already create the conditions. In MissingSoundFontLeavesTheSynthesizerClosed the listing of id 1 is refused, so sharing it to id 2 must be false and id 2 must have no length. In ADeletedEntryStopsAndIsGone id 1 has just been deleted, so sharing it to id 3 must fail the same way. In the loop over cut files, each refused id 5 must give nothing to id 6. Separate tests for these would only repeat the set-up.

For the failing calls I always pick a target id that lists nothing at that point. The contract says the call returns false when fromId lists nothing, but it does not say what happens to a file the target already holds, so I leave that alone. The refusal test lists a good file under id 6 later on, and a failed share leaves that listing free to succeed. Every Platform function called is declared in platform/sound.h, and the test helpers come from headers the file already includes, so no include has to change.

@@ -35,10 +35,11 @@
     Platform::CloseMidiSynth();
     AudioTest::TearDown();
   }
-  // Sixteen quarter notes A (440 Hz) at 120 beats per minute: 8 seconds.
-  static std::vector<uint8_t> HeldA() {
+  // Quarter notes A (440 Hz) at 120 beats per minute, half a second each:
+  // the sixteen of the default are 8 seconds.
+  static std::vector<uint8_t> HeldA(int beats = 16) {
     std::vector<MidiNote> notes;
-    for (int beat = 0; beat < 16; ++beat) notes.push_back(MidiNote{0, 69, 110, beat * 480, 480});
+    for (int beat = 0; beat < beats; ++beat) notes.push_back(MidiNote{0, 69, 110, beat * 480, 480});
     return soundfiles::MidiFile(notes, 500000, kFlute);
   }
 };
@@ -279,6 +280,8 @@
   EXPECT_FALSE(Platform::IsMidiSynthOpen());
   const std::vector<uint8_t> file = HeldA();
   EXPECT_FALSE(Platform::AddMidiListEntry(1, file.data(), static_cast<int64_t>(file.size())));
+  EXPECT_FALSE(Platform::ShareMidiListEntry(2, 1));
+  EXPECT_EQ(Platform::MidiLengthMs(2), -1);
   EXPECT_FALSE(Platform::PlayMidi(1, 0, 0));
   Platform::StopMidi();
   Platform::SetMidiVolume(0);
@@ -348,11 +351,58 @@
   Render(1.0);  // the release tail
   EXPECT_LT(Rms(Render(0.5)), 1.0);
   EXPECT_EQ(Platform::MidiLengthMs(1), -1);
+  EXPECT_FALSE(Platform::ShareMidiListEntry(3, 1));
+  EXPECT_EQ(Platform::MidiLengthMs(3), -1);
   EXPECT_FALSE(Platform::PlayMidi(1, 0, 0));
   EXPECT_EQ(Platform::MidiLengthMs(2), 8000);
   ASSERT_TRUE(Platform::PlayMidi(2, 0, 0));
   EXPECT_GT(Rms(Render(1.0), kRate / 2), 300.0);
   Platform::StopMidi();
+}
+
+// An id that shares a listed file holds it as its own entry: it tells the
+// length and plays after the id it came from is deleted. The bytes of the
+// file count once, however many ids hold it.
+TEST_F(MidiTest, ASharedEntryOutlivesTheOneItCameFrom) {
+  ASSERT_TRUE(Platform::OpenMidiSynth()) << "the General MIDI sound font is installed by scripts/install-deps";
+  const std::vector<uint8_t> file = HeldA();
+  const int64_t before = Platform::HeldSoundBytes();
+  ASSERT_TRUE(Platform::AddMidiListEntry(1, file.data(), static_cast<int64_t>(file.size())));
+  const int64_t listed = Platform::HeldSoundBytes();
+  EXPECT_GE(listed - before, static_cast<int64_t>(file.size()));
+  ASSERT_TRUE(Platform::ShareMidiListEntry(2, 1));
+  EXPECT_EQ(Platform::HeldSoundBytes(), listed);
+  for (int32_t id : {1, 2}) EXPECT_EQ(Platform::MidiLengthMs(id), 8000);
+
+  Platform::DeleteMidiListEntry(1);
+  EXPECT_EQ(Platform::MidiLengthMs(1), -1);
+  EXPECT_EQ(Platform::MidiLengthMs(2), 8000);
+  EXPECT_EQ(Platform::HeldSoundBytes(), listed);
+  ASSERT_TRUE(Platform::PlayMidi(2, 2000, 12));
+  EXPECT_NEAR(MeasureFundamentalHz(Render(1.0), kRate, kRate / 2, 4096), 880.0, 25.0);
+  EXPECT_NEAR(Platform::MidiPositionMs(), 3000, 30);
+  Platform::StopMidi();
+}
+
+// Sharing onto an id that lists another file replaces that file, whose bytes
+// are given back; clearing the list forgets the shared file with its ids.
+TEST_F(MidiTest, SharingReplacesWhatTheIdListed) {
+  ASSERT_TRUE(Platform::OpenMidiSynth()) << "the General MIDI sound font is installed by scripts/install-deps";
+  const std::vector<uint8_t> longer = HeldA(), shorter = HeldA(4);
+  const int64_t before = Platform::HeldSoundBytes();
+  ASSERT_TRUE(Platform::AddMidiListEntry(1, longer.data(), static_cast<int64_t>(longer.size())));
+  const int64_t longerAlone = Platform::HeldSoundBytes();
+  ASSERT_TRUE(Platform::AddMidiListEntry(2, shorter.data(), static_cast<int64_t>(shorter.size())));
+  EXPECT_EQ(Platform::MidiLengthMs(2), 2000);
+  EXPECT_GT(Platform::HeldSoundBytes(), longerAlone);
+  ASSERT_TRUE(Platform::ShareMidiListEntry(2, 1));
+  EXPECT_EQ(Platform::MidiLengthMs(2), 8000);
+  EXPECT_EQ(Platform::HeldSoundBytes(), longerAlone);
+
+  Platform::ClearMidiList();
+  for (int32_t id : {1, 2}) EXPECT_EQ(Platform::MidiLengthMs(id), -1);
+  EXPECT_FALSE(Platform::ShareMidiListEntry(3, 1));
+  EXPECT_EQ(Platform::HeldSoundBytes(), before);
 }
 
 // Volume steps below 0 are equal steps of decibels, 60 dB over the 127 steps
@@ -418,6 +468,8 @@
     ASSERT_FALSE(listed);
     EXPECT_FALSE(Platform::PlayMidi(5, 0, 0));
     EXPECT_EQ(Platform::MidiLengthMs(5), -1);
+    EXPECT_FALSE(Platform::ShareMidiListEntry(6, 5));
+    EXPECT_EQ(Platform::MidiLengthMs(6), -1);
   }
   // A file of no length (a tempo and the end of its track): a looping player
   // loads it again and again within one step and never returns.
